Several path table tests pass even when the behaviour they describe is broken, because their data cannot tell right from wrong. A new row looks like the old one, the two points of a loaded arc share an X value, loaded speeds equal the usual defaults, and a refused save is judged only by a step count. Make these cases fail when rows, points, speeds or steps are mixed up, when drawing the path alters the configuration, or when an accepted save still warns. Also confirm that a first arc is accepted once its centre is off the origin. Table behaviour stays the same.

The common fault in these tests is that the sample data is too uniform. A check compares a value that would be the same in the correct result and in a plausible wrong one, so it passes in both cases. The comments promise more than the checks can detect, which is worse than having no check, since a reader trusts the comment.

The loading test shows it best. Its arc has centre (1500, 0) and pass-through point (1500, 500), and the comment says that the row must show the second of them. Only TC_POINT_Y is checked. If LoadConfig took X from the centre and Y from the pass-through point, the row would show 1500 and 500, exactly as in the correct result. Even a check on TC_POINT_X would not help with this data, because both X values are 1500.

I therefore need a pass-through point that differs from the centre in both coordinates and still lies on the arc. The line ends at (1000, 0), the arc ends at (2000, 0), and the radius is 500. The point (1200, 400) is 300 to the left of the centre and 400 above it, so its distance is also 500. The mixed-up loader from above would now show 1500 where the test expects 1200, and the test would fail.

The same test has a second weakness. The line stores an initial speed of 1000, a maximum speed of 150000 and an acceleration time of 100. The segment-by-segment entry starts with these same values, and the table probably fills a new line with them too. A loader that only set the type and let the defaults stand would look right. I use 1200, 90000 and 250 for the line and give each arc its own initial speed, then compare the cells with the stored numbers.

The first row of that test is not checked at all, and centre mode is not covered on loading. A third segment fixes the latter: a counterclockwise arc from (2000, 0) around (2000, 300) to (2300, 300), with radius 300 at both ends. Its unused pass-through pair is (0, 0), so a row that always showed the pass-through pair would give 0 and 0 instead of 2000 and 300. I also correct the start of the second segment, which is stored as (0, 0) although the line before it ends at (1000, 0). No column shows the start, so this only makes the sample a connected path.

The row command test has the same problem in another form. It chooses a straight line in the first row and inserts a section above it, which is a straight line as well. The checks look at one type and two numbers. If the new row went in below the old one and the rows were then renumbered, the type and the numbers 1 and 2 would be the same. The claim that the new row goes in above is therefore untested.

Writing 500 into the end X of the original row gives it an identity. After InsertSection(0) that value must be in row 1, and after the confirmed DeleteRow(0) it must be back in row 0. Today a DeleteRow that removed the wrong line would still leave four rows and pass. I considered using an arc as the original row, but that would bring in a different set of filled cells, while one changed coordinate is enough and leaves the command sequence as it is.

At the limit, the test checks that AddEmptyRow and InsertSection return false, but not that the table stays at 256 rows. A function could add the row and still report a refusal. I check the size after both calls, together with the mark in the first row. I do not check a separate message for each call, because the present test only establishes the last warning.

The empty table test says that a refused save changes nothing, yet it only compares the number of steps with 1. A save that replaced the stored step with a blank one would also leave one step. Setting m_nEndX to 700 before the refusal and reading it afterwards closes that gap. The size and the key have to be asserted before the access, because operator[] on the map would otherwise insert a null pointer and the test would crash instead of failing clearly.

The test of the cell checks has a misleading diagnostic. The first save is refused because the cell contains "1O0", so user.warnings holds the message about EndX. The cell is then set to "100" and the second save is expected to succeed, with user.warnings.back() printed on failure. If that save failed without a warning, the output would show the old EndX message and send the reader to a cell that is already correct. If it succeeded but warned, nothing would notice.

Clearing the list between the saves and then comparing it with an empty list solves both problems, and on failure the comparison prints whatever is there. The call to back() has to go at the same time, since calling it on an empty vector is undefined behaviour. I also check that the refused save stored no segment, and that the accepted one keeps the end points (100, 0) and (0, 100) with their own segments. Swapped ends would now be caught, where the type and acceleration time of the second segment say nothing about them.

The first-arc test has only the refusal. It would also pass if the table rejected an arc in the first row whatever its centre was, although the stated reason is a radius of 0. The matching accepted case moves the centre to (0, 100) and the end to (100, 100). The start (0, 0) and the end are then both 100 away from the centre, and the arc is a quarter circle like the one that the cell test already saves. I avoid a half circle here, because its start and end lie on one line with the centre and I would have to check how the arc test treats that.

For the drawing, Path is meant to read the rows without saving them, but the configuration is empty during that test and is not looked at afterwards. I put a stored line ending at X 700 into it, a value that none of the three rows uses. Arrays built from the configuration would then contain 700 instead of 100, 200 and 300, and a Path that saved the rows would leave three steps or a different end. The added fifth row is also asserted now, so the comment about five rows rests on a check.

Ownership needs no extra cleanup: tagPOSConfigData deletes the steps in its map when it is destroyed, so the additional ones are freed with the fixture. These expectations follow from the documented records and from the behaviour that the tests already describe, so they should hold with the table code as it stands. The one point I would still confirm by running the suite is the exact text of the loaded number cells, which I take to be plain decimal digits because the present loading check already expects "500".

@@ -74,9 +74,13 @@
   // A step from an earlier visit shows the difference: the refused save (false, for Next) keeps
   // it, while the save for Previous (true) clears it.
   config.m_mapStep[1] = new tagPOSStepData{};
+  // The end point marks the step, as a blank one in its place would have 0 there.
+  config.m_mapStep[1]->m_nEndX = 700;
   EXPECT_FALSE(table.SaveTable(false));
   EXPECT_EQ(user.warnings, (std::vector<wxString>{"No data in the table, Please input again"}));
-  EXPECT_EQ(config.m_mapStep.size(), 1u) << "a refused save changes nothing";
+  ASSERT_EQ(config.m_mapStep.size(), 1u) << "a refused save changes nothing";
+  ASSERT_EQ(config.m_mapStep.count(1), 1u);
+  EXPECT_EQ(config.m_mapStep[1]->m_nEndX, 700) << "still the same step";
   EXPECT_TRUE(table.SaveTable(true));
   EXPECT_TRUE(config.m_mapStep.empty());
 }
@@ -92,13 +96,23 @@
   // failedRow counts from 0, while the message counts segments from 1.
   EXPECT_EQ(table.failedRow, 0);
   EXPECT_EQ(table.failedColumn, TC_END_X);
+  EXPECT_TRUE(config.m_mapStep.empty()) << "a refused save stores no segment";
+  // Cleared, so that the list shows only what the second save has to say.
+  user.warnings.clear();
   table.rows[0][TC_END_X] = "100";
   Choose(1, "Counterclockwise arc");  // around (0, 0), its start the line's end
   // The line ends at (100, 0), so the arc to (0, 100) has radius 100 at both ends.
   table.rows[1][TC_END_X] = "0";
   table.rows[1][TC_END_Y] = "100";
-  EXPECT_TRUE(table.SaveTable(false)) << user.warnings.back();
+  EXPECT_TRUE(table.SaveTable(false));
+  EXPECT_EQ(user.warnings, (std::vector<wxString>{})) << "an accepted save is silent";
   ASSERT_EQ(config.m_mapStep.size(), 2u);
+  // The two end points are mirrored, so segments in the wrong order would show here.
+  EXPECT_EQ(config.m_mapStep[1]->m_nType, 1);
+  EXPECT_EQ(config.m_mapStep[1]->m_nEndX, 100);
+  EXPECT_EQ(config.m_mapStep[1]->m_nEndY, 0);
+  EXPECT_EQ(config.m_mapStep[2]->m_nEndX, 0);
+  EXPECT_EQ(config.m_mapStep[2]->m_nEndY, 100);
   EXPECT_EQ(config.m_mapStep[2]->m_nType, 3);
   // The arc's empty cell is stored as 0 and not refused as missing.
   EXPECT_EQ(config.m_mapStep[2]->m_nAccTime, 0);
@@ -113,16 +127,30 @@
   EXPECT_EQ(user.warnings,
             (std::vector<wxString>{
                 "[Segment No:1] The input data cannot generate an arc. Please input again."}));
+  EXPECT_TRUE(config.m_mapStep.empty());
+  // An arc may well come first when its centre lies elsewhere: (0, 0) and (100, 100) are both 100
+  // away from (0, 100).
+  user.warnings.clear();
+  table.rows[0][TC_END_Y] = "100";
+  table.rows[0][TC_POINT_Y] = "100";
+  EXPECT_TRUE(table.SaveTable(false));
+  EXPECT_EQ(user.warnings, (std::vector<wxString>{}));
+  ASSERT_EQ(config.m_mapStep.size(), 1u);
+  EXPECT_EQ(config.m_mapStep[1]->m_nPointX, 0);
+  EXPECT_EQ(config.m_mapStep[1]->m_nPointY, 100);
 }
 
 TEST_F(PathTable, RowCommandsAndTheLimit) {
   Choose(0, "Straight line");
+  // Both rows will be lines, so the end X has to tell the old one from the new one.
+  table.rows[0][TC_END_X] = "500";
   // The new row goes in above and comes as a line already; the old first row is renumbered to 2.
   // That makes five rows, of which the last three are empty.
   ASSERT_TRUE(table.InsertSection(0));
   EXPECT_EQ(table.rows[0][TC_TYPE], "Straight line");
   EXPECT_EQ(table.rows[0][TC_NUMBER], "1");
   EXPECT_EQ(table.rows[1][TC_NUMBER], "2");
+  EXPECT_EQ(table.rows[1][TC_END_X], "500") << "the old first row moves down";
   EXPECT_FALSE(table.InsertSection(4)) << "rows above not filled";
   // Deleting asks first, and No leaves all five rows in place.
   user.yesNo = wxID_NO;
@@ -131,10 +159,13 @@
   user.yesNo = wxID_YES;
   table.DeleteRow(0);
   EXPECT_EQ(table.rows.size(), 4u);
+  EXPECT_EQ(table.rows[0][TC_END_X], "500") << "the inserted row goes, the old one stays";
   while (table.rows.size() < 256) ASSERT_TRUE(table.AddEmptyRow());
   // At 256 rows both ways of adding one are refused.
   EXPECT_FALSE(table.AddEmptyRow());
   EXPECT_FALSE(table.InsertSection(1));
+  EXPECT_EQ(table.rows.size(), 256u) << "a refused row is not added";
+  EXPECT_EQ(table.rows[0][TC_END_X], "500");
   EXPECT_EQ(user.warnings.back(),
             "The number of the segment has reached the upper limit [256], new step cannot be added.");
 }
@@ -144,10 +175,15 @@
     Choose(row, "Straight line");
     table.rows[row][TC_END_X] = wxString::Format("%d", (row + 1) * 100);
   }
-  table.AddEmptyRow();
+  ASSERT_TRUE(table.AddEmptyRow());
+  ASSERT_EQ(table.rows.size(), 5u);
+  // The stored step ends where no row does. The arrays must not show it, and it must stay.
+  config.m_mapStep[1] = new tagPOSStepData{0, 1, 0, 1000, 150000, 100, 0, 0, 700, 0, 0, 0, 0, 0};
   std::vector<int> arrays[7];
   int count = 0;
   ASSERT_TRUE(table.Path(-1, arrays, &count));
+  ASSERT_EQ(config.m_mapStep.size(), 1u) << "the rows are drawn, not saved";
+  EXPECT_EQ(config.m_mapStep[1]->m_nEndX, 700);
   // Five rows exist but only three have a type, so the arrays hold three entries. arrays[4]
   // carries the end X values.
   EXPECT_EQ(count, 3);
@@ -155,14 +191,34 @@
 }
 
 TEST_F(PathTable, ASavedPathLoadsBackIntoTheRows) {
-  config.m_mapStep[1] = new tagPOSStepData{0, 1, 0, 1000, 150000, 100, 0, 0, 1000, 0, 0, 0, 0, 0};
-  // The last two pairs are the centre (1500, 0) and the pass-through point (1500, 500). In
-  // pass-through mode the row must show the second of them.
-  config.m_mapStep[2] = new tagPOSStepData{0, 2, 1, 1000, 0, 0, 0, 0, 2000, 0, 1500, 0, 1500, 500};
+  // Speeds and time are not the usual defaults, so a row merely filled with those would show.
+  config.m_mapStep[1] = new tagPOSStepData{0, 1, 0, 1200, 90000, 250, 0, 0, 1000, 0, 0, 0, 0, 0};
+  // The last two pairs are the centre (1500, 0) and the pass-through point (1200, 400), which
+  // differ in both coordinates. In pass-through mode the row must show the second of them.
+  config.m_mapStep[2] =
+      new tagPOSStepData{0, 2, 1, 1300, 0, 0, 1000, 0, 2000, 0, 1500, 0, 1200, 400};
+  // Here the centre (2000, 300) is given, so the row must show the first pair.
+  config.m_mapStep[3] =
+      new tagPOSStepData{0, 3, 0, 1400, 0, 0, 2000, 0, 2300, 300, 2000, 300, 0, 0};
   table.LoadConfig();
-  // Loading sizes the table to the path, so the four starting rows shrink to two.
-  ASSERT_EQ(table.rows.size(), 2u);
+  // Loading sizes the table to the path, so the four starting rows shrink to three.
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0][TC_TYPE], "Straight line");
+  EXPECT_EQ(table.rows[0][TC_INIT_SPEED], "1200");
+  EXPECT_EQ(table.rows[0][TC_MAX_SPEED], "90000");
+  EXPECT_EQ(table.rows[0][TC_ACC_TIME], "250");
+  EXPECT_EQ(table.rows[0][TC_END_X], "1000");
   EXPECT_EQ(table.rows[1][TC_TYPE], "Clockwise arc");
   EXPECT_EQ(table.rows[1][TC_CENTRE_MODE], "Designate pass-through point");
-  EXPECT_EQ(table.rows[1][TC_POINT_Y], "500") << "the pass-through point";
-}
+  EXPECT_EQ(table.rows[1][TC_INIT_SPEED], "1300");
+  EXPECT_EQ(table.rows[1][TC_END_X], "2000");
+  EXPECT_EQ(table.rows[1][TC_POINT_X], "1200") << "the pass-through point";
+  EXPECT_EQ(table.rows[1][TC_POINT_Y], "400") << "the pass-through point";
+  EXPECT_EQ(table.rows[2][TC_TYPE], "Counterclockwise arc");
+  EXPECT_EQ(table.rows[2][TC_CENTRE_MODE], "Designate center point");
+  EXPECT_EQ(table.rows[2][TC_INIT_SPEED], "1400");
+  EXPECT_EQ(table.rows[2][TC_END_X], "2300");
+  EXPECT_EQ(table.rows[2][TC_END_Y], "300");
+  EXPECT_EQ(table.rows[2][TC_POINT_X], "2000") << "the centre";
+  EXPECT_EQ(table.rows[2][TC_POINT_Y], "300") << "the centre";
+}
